The burst tests in the particle system fixture each repeat the same steps by hand: set a burst at time 0, play, then advance. Several expectations also restate numbers from the set-up, such as the emitter position, the size range, gravity and the spread cone, so the two can drift apart. The cone test has a further weakness: it passes if the burst emits no particles, because its loop then checks nothing. Please remove this repetition, and make each of these tests fail when its burst is not fully alive after the first run. Existing checks must stay as strict as they are.

Four fixture tests follow one recipe. They take a stopped system from Make, give it a single burst at time 0, call Play and then advance it, either with Run or with one Step(kFrame). The bursts are 8, 50, 20 and 100 particles. Because the burst assignment sits among the other settings and Play comes further down, a reader has to collect three scattered lines to learn what a test emits and for how long.

The repetition also hides a weakness. DirectionsStayInsideTheSpreadCone makes its only check inside a loop over system.Particles(). With an empty span the loop body never runs and the test passes. The start value test is better protected, because sizesDiffer can only become true with at least two particles, but it would still accept a burst that emits far fewer than 50.

I want one fixture helper, PlayBurst, that takes the system, the particle count and the run time. It sets the burst, calls Play, calls Run and then expects the particle count to equal the requested count. The sequence and the check belong together, because every test that starts this way needs both. The check is an EXPECT_EQ and not an ASSERT_EQ: a fatal assertion in a void helper returns only from the helper, so it would suggest a stop that does not happen in the calling test.

For the cone test, suppose a fault makes the burst emit nothing. Today the loop has zero iterations and the result is a pass. With the helper, the count is 0 where 100 is expected, so the test fails. If the fault emits 60 particles, all inside the cone, today's test passes as well, while the new check reports 60 against 100.

Two tests advance by a single Step(kFrame) and not through Run, so I have to be sure the helper gives the same motion. Run computes seconds / kFrame + 0.5f and truncates it. For seconds equal to kFrame the quotient is 1, the sum is 1.5 and the cast gives 1, so exactly one step runs. That matters for the start value test, which compares positions exactly and relies on newborn particles not having been moved yet. For the one-shot test, 0.7 s still gives 42 frames, since it goes through the same Run as before.

The count check only holds if the particles outlive the run and the cap leaves room for them. Make sets lifetimes of 10 s, the one-shot test uses 0.75 s against a run of 0.7 s, and the start value test uses 2 s against one frame. The default maxParticles is 200, above the largest burst of 100. The helper's comment should state the lifetime condition, because a later test that runs past the particles' death has to do so with a separate Run. The one-shot test already works that way with its further 0.1 s.

The second kind of repetition is in the expected values. The start value test writes the emitter position in Make and again in the birth check, and its y coordinate a third time in the free fall check. The size bounds 0.5 and 1.5 and the gravity of 10 are repeated as well. The cone test repeats both the direction and the angle of 30 degrees. Changing one copy and missing the other gives a failure that says nothing about the particle system.

I could compare against system.startSize or system.direction directly, but that would loosen the tests slightly: if the system ever overwrote its own settings, the expectation would follow the wrong value. Local constants, passed to the system and used again in the checks, keep the expectation independent. The results do not change. Free fall becomes 4 + 0.5 * (-10) * 1, which is -1, the same as 4 - 0.5 * 10 * 1, and the tolerance of 0.1 stays. The cone bound is still the cosine of 30 degrees less 1e-4; it is simply computed once before the loop.

In the one-shot test I keep the explicit expectation of 8 particles although the helper now checks the same number. There the surviving count is the subject of the test, alongside IsPlaying being false and IsAlive being true, and the three read best together. The comment above Make says that the test then calls Play, which is no longer the whole story, so it should mention the helper too.

Setting the burst last, just before Play, should not affect determinism. The settings only have to be in place before Play, which re-seeds the generator from randomSeed, and the seed is still assigned before that point. The seed test therefore still compares two runs with seed 7 for equality and a run with seed 7 against one with seed 8 for difference. Each of its runs now also confirms 20 live particles, so its equality can no longer be satisfied by two empty lists. No new case is needed beyond that count, as the existing assertions already pin the behaviour the helper must preserve.

@@ -21,7 +21,7 @@
  protected:
   ParticleSystemTest() : scene(registry) {}
 
-  // A stopped system (not playing on awake): the test sets it up, then calls Play.
+  // A stopped system (not playing on awake): the test sets it up, then calls Play or PlayBurst.
   ParticleSystem& Make(glm::vec3 at = glm::vec3(0.0f)) {
     SceneObject& object = scene.CreateObject("fx");
     object.SetPosition(at);
@@ -39,6 +39,15 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 2.5 s gives 150 steps even if the
     // float quotient lands just below 150.
     for (int frames = static_cast<int>(seconds / kFrame + 0.5f); frames > 0; --frames) system.Step(kFrame);
+  }
+  // Plays the system with a single burst of `count` particles at time 0 and runs it for `seconds`,
+  // which the particles have to outlive. The count is checked here, so a test that loops over
+  // Particles() cannot pass because there were none.
+  static void PlayBurst(ParticleSystem& system, int count, float seconds) {
+    system.bursts = {{0.0f, count}};
+    system.Play();
+    Run(system, seconds);
+    EXPECT_EQ(system.ParticleCount(), static_cast<size_t>(count)) << "the whole burst is alive";
   }
 
   // Declared before scene, which is built on it and therefore has to be destroyed first.
@@ -84,12 +93,10 @@
 TEST_F(ParticleSystemTest, AOneShotSystemDiesWhenItsLastParticleHasLived) {
   ParticleSystem& system = Make();
   system.duration = 0.5f;
-  system.bursts = {{0.0f, 8}};
   system.startLifetime = {0.75f, 0.75f};
-  system.Play();
   // 0.7 s falls between the end of emission at 0.5 s and the particles' death at 0.75 s. The
   // further 0.1 s below takes them past it.
-  Run(system, 0.7f);
+  PlayBurst(system, 8, 0.7f);
   EXPECT_FALSE(system.IsPlaying()) << "emission is over";
   EXPECT_EQ(system.ParticleCount(), 8u);
   EXPECT_TRUE(system.IsAlive());
@@ -99,28 +106,29 @@
 }
 
 TEST_F(ParticleSystemTest, StartValuesStayInTheirRangesAndParticlesFallFadeAndShrink) {
-  ParticleSystem& system = Make({3.0f, 4.0f, 5.0f});
-  system.bursts = {{0.0f, 50}};
+  const glm::vec3 emitter(3.0f, 4.0f, 5.0f);
+  const glm::vec3 gravity(0.0f, -10.0f, 0.0f);
+  const FloatRange sizes{0.5f, 1.5f};
+  ParticleSystem& system = Make(emitter);
   system.startLifetime = {2.0f, 2.0f};
   // Without a start speed gravity is the only motion, which the birth position and the fall
   // distance below depend on.
   system.startSpeed = {0.0f, 0.0f};
-  system.startSize = {0.5f, 1.5f};
+  system.startSize = sizes;
   system.startColorMin = {0.0f, 0.5f, 0.0f, 1.0f};
   system.startColorMax = {1.0f, 0.5f, 1.0f, 1.0f};
-  system.gravity = {0.0f, -10.0f, 0.0f};
+  system.gravity = gravity;
   system.endAlpha = 0.0f;
   system.endSizeScale = 0.5f;
-  system.Play();
-  system.Step(kFrame);
+  PlayBurst(system, 50, kFrame);
   bool sizesDiffer = false;
   for (const Particle& p : system.Particles()) {
-    EXPECT_GE(p.startSize, 0.5f);
-    EXPECT_LE(p.startSize, 1.5f);
+    EXPECT_GE(p.startSize, sizes.min);
+    EXPECT_LE(p.startSize, sizes.max);
     EXPECT_FLOAT_EQ(p.color.g, 0.5f);
     // Exact equality holds although gravity is on, because particles born in a step are not yet
     // moved by it.
-    EXPECT_EQ(p.position, glm::vec3(3.0f, 4.0f, 5.0f)) << "born at the emitter";
+    EXPECT_EQ(p.position, emitter) << "born at the emitter";
     sizesDiffer |= p.startSize != system.Particles()[0].startSize;
   }
   EXPECT_TRUE(sizesDiffer) << "sizes are drawn, not all the minimum";
@@ -130,7 +138,7 @@
   // widest tolerance because motion is summed in discrete steps.
   Run(system, 1.0f);  // the particles are 1 s old: half their life
   for (const Particle& p : system.Particles()) {
-    EXPECT_NEAR(p.position.y, 4.0f - 0.5f * 10.0f * 1.0f, 0.1f) << "free fall";
+    EXPECT_NEAR(p.position.y, emitter.y + 0.5f * gravity.y * 1.0f, 0.1f) << "free fall";
     EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
     EXPECT_NEAR(p.size, p.startSize * 0.75f, 0.01f);
   }
@@ -141,12 +149,10 @@
   // earlier do not shift the random sequence.
   auto positions = [&](uint32_t seed) {
     ParticleSystem& system = Make();
-    system.bursts = {{0.0f, 20}};
     system.startSpeed = {1.0f, 5.0f};
     system.shapeRadius = 1.0f;
     system.randomSeed = seed;
-    system.Play();
-    Run(system, 0.3f);
+    PlayBurst(system, 20, 0.3f);
     std::vector<glm::vec3> out;
     for (const Particle& p : system.Particles()) out.push_back(p.position);
     return out;
@@ -156,17 +162,18 @@
 }
 
 TEST_F(ParticleSystemTest, DirectionsStayInsideTheSpreadCone) {
+  const glm::vec3 axis(1.0f, 0.0f, 0.0f);
+  const float spread = 30.0f;  // degrees
   ParticleSystem& system = Make();
-  system.bursts = {{0.0f, 100}};
-  system.direction = {1.0f, 0.0f, 0.0f};
-  system.spreadAngle = 30.0f;
-  system.Play();
-  system.Step(kFrame);
+  system.direction = axis;
+  system.spreadAngle = spread;
+  PlayBurst(system, 100, kFrame);
   // The cosine falls as the angle grows, so staying within 30 degrees of +x means a dot product of
   // at least about 0.866, less a little for rounding. Normalizing needs a velocity that is not
   // zero, and the test leaves the start speed at its default.
+  const float minCosine = std::cos(glm::radians(spread)) - 1e-4f;
   for (const Particle& p : system.Particles())
-    EXPECT_GE(glm::dot(glm::normalize(p.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), minCosine);
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmissionAndSteppingDoesNotAllocate) {
